The tests for the bundled movies never check how those movies read while their files are still arriving. The player is meant to play a movie as soon as its first frame is in, so a bundled movie that read differently in pieces, or showed nothing until its last byte, would go unnoticed. Please cover this for each bundled movie: reading it in pieces should give the same frames, characters and warnings as reading it whole, and a first frame should be there before the file is complete. After a load, the player should also report the file as fully loaded.

The file's opening comment promises that what the player ships is a complete, well-formed movie that really moves. The present checks cover the finished state of that promise. The length check divides the number of frames by the frame rate and asks for at least 3.0 seconds, and the playback test waits for `swf::Player::Complete` before it looks at anything else. Neither check says anything about the time between the first byte and the last.

That time matters because the player does not wait for a whole file. Its interface says that a movie plays as soon as its first frame is in, and the parser offers `swf::MovieStream` for this purpose, with the documented promise that the result is the same however the file is cut into pieces. The bundled movies are the files every user has, so they are good inputs for holding that promise to account. They also come from code, so a change to their generators could give them a layout that reads well whole and poorly in pieces.

I add a helper, `readInPieces`, which feeds a span to a `MovieStream` in pieces of a given size, calls `finish()` and returns the movie. It returns a `swf::Result`, because GoogleTest's fatal assertions only work in functions that return void. This way a failure reaches the test with its message, and the test reports it the same way as a failure of `parseMovie`. The last piece is usually shorter than the others, so the helper takes the smaller of the piece size and what remains. A file of 150 bytes with a piece size of 61 goes in as 61, 61 and 28 bytes, while a piece size of 4096 sends the same file in one go.

The comparison test uses exactly those two sizes. Pieces of 61 bytes should end in the middle of many tags, which is where a streaming reader is most likely to slip. Pieces of 4096 bytes are closer to what a file read delivers, and several tags may well arrive in one piece. I considered going byte by byte, but that means one `append` call for each byte of the movie, and I do not know how large the movies may grow. Two sizes keep the test cheap and still cut the file at quite different places.

For the comparison itself I use the equality operators that the model already defines. `Timeline` and `Character` both have one, so the test can ask for full equality instead of counting things. The difference is easy to show with numbers. If a streamed read of a 60-frame movie at 12 frames per second lost one frame, the length check applied to it would compute 59 / 12, about 4.9, and pass against 3.0. The new comparison sees two unequal timelines and fails. I wrap these comparisons in `EXPECT_TRUE`, because a failed `EXPECT_EQ` on a whole timeline would try to print its raw bytes. `Header` has no equality operator, so I compare its frame rate and its declared frame count directly.

The dictionary holds shared pointers, so comparing the two maps directly would compare addresses and always fail. The test therefore compares the sizes first, then looks up each id of the whole movie in the streamed one and compares the characters behind the pointers. A missing id stops the test with that id in the message, so nothing dereferences a null pointer.

The second new test pins down the early first frame. It holds back only the last byte, then expects `framesLoaded()` to be above 0 and the movie's `complete` flag to be false. After the last byte and `finish()`, the flag must be true. Asking for a first frame after, say, half the file would be a stricter check, but it would depend on how large the first frame's definitions are, and nothing guarantees that. Holding back one byte separates a reader that delivers as it goes from one that only works at the end, without tying the movies to a particular layout.

In the playback test I add three expectations right after the error string is found empty. `percentLoaded()` must be 100, `bytesLoaded()` must equal the size of the bytes the test wrote, and `framesLoaded()` must equal `totalFrames()`. These tie the player's own account of loading to the file it was given. Today a player that reached `Complete` with a wrong byte count would go straight on to rendering. These are non-fatal expectations, since the picture checks after them are still worth running if a count is wrong.

Nothing outside the tests has to change. The helper needs `<algorithm>` for `std::min`, `<memory>` for the shared pointer and `<span>`, and the opening comment should mention that the movie reads the same however it arrives. The new tests are parameterised on `DemoMovie` like the existing ones, so they run for each movie in the `Bundled` suite.

@@ -1,5 +1,5 @@
 // The bundled movies are made by code at build time: check that what the player ships is a
-// complete, well-formed movie that really moves.
+// complete, well-formed movie that reads the same however it arrives, and that really moves.
 
 #include "demos/Movies.h"
 #include "swf/format/Parser.h"
@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <memory>
+#include <span>
 
 namespace {
 
@@ -29,6 +32,22 @@
     *out << demo.name;
 }
 
+// Reads a movie as it would arrive over a slow line: `pieceSize` bytes at a time.
+swf::Result<std::shared_ptr<swf::Movie>> readInPieces(
+    std::span<const uint8_t> file, size_t pieceSize)
+{
+    swf::MovieStream stream;
+    for (size_t at = 0; at < file.size(); at += pieceSize) {
+        // The last piece is what remains.
+        const size_t count = std::min(pieceSize, file.size() - at);
+        if (auto fed = stream.append(file.subspan(at, count)); !fed)
+            return swf::fail(fed.error().message);
+    }
+    if (auto done = stream.finish(); !done)
+        return swf::fail(done.error().message);
+    return stream.movie();
+}
+
 class DemoMovie : public ::testing::TestWithParam<DemoCase> { };
 
 TEST_P(DemoMovie, ParsesCompleteWithoutWarnings)
@@ -42,6 +61,46 @@
     EXPECT_TRUE(movie->warnings.empty()) << movie->warnings.front();
     // Several seconds of animation at the movie's rate.
     EXPECT_GE(movie->timeline.frames.size() / movie->header.frameRate, 3.0);
+}
+
+TEST_P(DemoMovie, ReadsTheSameInPieces)
+{
+    const std::vector<uint8_t> bytes = GetParam().make();
+    const auto whole = swf::parseMovie(bytes);
+    ASSERT_TRUE(whole) << whole.error().message;
+    // Small pieces end in the middle of tags; large ones may bring several tags at once.
+    for (const size_t pieceSize : { size_t(61), size_t(4096) }) {
+        SCOPED_TRACE(pieceSize);
+        const auto streamed = readInPieces(bytes, pieceSize);
+        ASSERT_TRUE(streamed) << streamed.error().message;
+        ASSERT_NE(*streamed, nullptr);
+        const swf::Movie& movie = **streamed;
+        EXPECT_EQ(movie.header.frameRate, whole->header.frameRate);
+        EXPECT_EQ(movie.header.frameCount, whole->header.frameCount);
+        EXPECT_EQ(movie.warnings, whole->warnings);
+        // Not EXPECT_EQ, which would print the raw bytes of both timelines.
+        EXPECT_TRUE(movie.timeline == whole->timeline);
+        ASSERT_EQ(movie.dictionary.size(), whole->dictionary.size());
+        for (const auto& [id, character] : whole->dictionary) {
+            ASSERT_NE(movie.character(id), nullptr) << "character " << id;
+            EXPECT_TRUE(*movie.character(id) == *character) << "character " << id;
+        }
+    }
+}
+
+TEST_P(DemoMovie, HasAFrameBeforeItsLastByte)
+{
+    const std::vector<uint8_t> bytes = GetParam().make();
+    ASSERT_FALSE(bytes.empty());
+    const std::span<const uint8_t> file(bytes);
+    swf::MovieStream stream;
+    ASSERT_TRUE(stream.append(file.first(file.size() - 1)));
+    ASSERT_NE(stream.movie(), nullptr);
+    EXPECT_GT(stream.framesLoaded(), 0u);
+    EXPECT_FALSE(stream.movie()->complete);
+    ASSERT_TRUE(stream.append(file.last(1)));
+    ASSERT_TRUE(stream.finish());
+    EXPECT_TRUE(stream.movie()->complete);
 }
 
 TEST_P(DemoMovie, PlaysAndChangesFromFrameToFrame)
@@ -62,6 +121,10 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     ASSERT_EQ(player.readyState(), swf::Player::Complete);
     ASSERT_TRUE(player.errorString().isEmpty()) << player.errorString().toStdString();
+    // The player's own account of the load agrees with the file it was given.
+    EXPECT_EQ(player.percentLoaded(), 100);
+    EXPECT_EQ(player.bytesLoaded(), qint64(bytes.size()));
+    EXPECT_EQ(player.framesLoaded(), player.totalFrames());
 
     const QImage first = player.renderImage(QSize(260, 190));
     // Six frames apart is enough for the animation to change the picture.
